When a value from a channel list or a settings field comes out as 0, as a truncated number or as an int limit, nothing shows why. The number readers and `ScaleToInt` fall back silently, and `CFormatInt` ignores a failed or shortened result. I want an opt-in trace on stderr, switched on with the environment variable `QM530_TRACE_NUMBERS`. It should report text without a number, ignored trailing text, values out of range, non-finite scaling inputs and integer formatting that does not fit. Returned values stay as they are, and without the variable nothing is printed.

The conversions here are deliberately forgiving. `CAtof` returns 0.0 when it finds no digits, `CAtoi` clamps to the int limits, and `ScaleToInt` turns NaN into 0 and clamps large results. Each rule is sensible, but each one also loses the information that it was applied. A 0 that was written as "0" and a 0 that stands for unreadable text look the same to the caller.

The commonest case is probably partial text. `CAtof` cuts out `text.substr(start, end - start)` and passes only that to `CLocaleStrtod`. For "145,125" the prefix is "145", so the result is 145 and the ",125" is dropped without a word. A frequency with a comma as radix character is exactly the kind of input somebody would have to track down, and today the only way to find it is a debugger.

The fallbacks cannot become errors. Callers rely on them, and the tests expect `CAtof("None")` to be 0.0, so text without a number is normal input in this program. For the same reason the messages cannot be on by default, because an ordinary channel list could fill stderr with lines about fields that are meant to be empty. I therefore make the trace opt-in through `QM530_TRACE_NUMBERS`, where an unset variable, an empty value or "0" means off.

An alternative is to return a status next to the value, or to take a callback. Both would change the declared functions and every place that calls them, for something that is only needed while looking into a problem. An environment variable needs no change in any signature and can be set for a single run. I describe it in the comment at the top of the file, since that is where a maintainer looks first.

`TraceOn` reads the variable once and keeps the answer in a function-local static, whose initialization is thread-safe in C++. At each place the output depends on `TraceOn`, and the message strings are built only after it has returned true. With the trace off, the extra cost is a few comparisons and a check of a stored bool.

The text in a message comes from files and input fields, so I do not print it raw. `Quoted` puts it in quotes, writes quotes, backslashes and bytes outside printable ASCII as `\xNN`, and stops after 40 bytes with "..." behind the closing quote. A stray line break in a field therefore cannot split a message into two lines. Doubles go through `CLocaleFormat` with "%.15g", so a trace line shows '.' as the radix character under any process locale. Fifteen digits also match the precision that `DecimalScale` works with.

For `CAtof` there are three reports. Text without digits gives one line and still returns 0.0. Text left over after the number gives another line, unless it consists only of blanks, because a trailing space or line end is harmless and would only add noise. A number too large for a double, such as "1e999", probably comes back from `CLocaleStrtod` as infinity, and `std::isinf` on the result catches that.

With "145,125" and the trace on, `CAtof` still returns 145 and stderr receives `numbers: CAtof: ignored ",125" after the number in "145,125"`. With "2e+" the result is still 2, and the ignored part is "e+", because an exponent without digits does not belong to the number.

`CAtoi` hands the whole string to `CLocaleStrtol` and gets back only a long, so it does not know where the digits ended. `TraceCAtoi` walks over blanks, sign and digits again to find out. I keep this second scan out of the result: it runs only while tracing, and the returned value still comes from `CLocaleStrtol` and the two existing comparisons. The scan assumes base 10, which is what the atoi-like behaviour implies, though the base inside `CLocaleStrtol` is still worth checking.

The range report in `CAtoi` needs care. Where long has 32 bits, strtol has already limited the value, so `v > INT_MAX` can never be true and a report tied to that comparison would stay silent. I test `v >= INT_MAX || v <= INT_MIN` for the message instead. The price is that the exact text "2147483647" is reported as well, so the message says that the value is at or beyond an int limit, which is true in both cases.

`ScaleToInt` works on a double, which holds both int limits exactly, so there I can be strict. The condition is the negation of "at least `INT_MIN` and at most `INT_MAX`", and it also covers NaN, because comparisons with NaN are false. For `ScaleToInt(30000.0, 100000.0)` the product is 3000000000. Under the present lines the caller silently gets 2147483647. Under the new ones it gets the same number, and the trace says `30000 * 100000 does not fit an int, gives INT_MAX`.

`DecimalScale` returns the plain product as soon as one input is not finite, and I report that at this point because the input is the cause. If `ScaleToInt` made the call, a second line follows from there with the value it settled on. I accept the two lines, since the first names the origin and the second names the consequence. The rounding to 15 digits gets no report, because it is the normal working of the function and would turn up for perfectly good values.

`CFormatInt` writes into a buffer of 128 chars and ignores what `std::snprintf` returns. I keep that return value now. A negative one is reported as a failure, and one of 128 or more as text cut to 127 characters. The formats in use, such as "%03d" and "0x%02X", are far from that limit, so this line should appear only when somebody introduces a bad format. The string that is returned is still built from `buf` as before.

Writing to stderr may change `errno`, and a caller might look at it after a conversion, so `Trace` saves it before the write and restores it afterwards. For tests, the return values should be pinned both with and without the variable, using inputs such as "None", "145,125" and "99999999999". Because the variable is read once per process, the traced run needs a process that starts with it set. That run should check for the ignored ",125" and for the clamped product, and a run without the variable should check that stderr stays empty.

@@ -4,6 +4,10 @@
  * C-locale strtod. Scaling rounds both factors to 15-digit decimals, multiplies the integer
  * mantissas in 128 bits and turns the result back into a double through the same strtod.
  * ScaleToInt then truncates and clamps that result.
+ *
+ * Unreadable text and values out of range give 0 or a limit, never an error. To see where that
+ * happens, set the environment variable QM530_TRACE_NUMBERS to 1: each case is then reported in
+ * one line on stderr. The results are the same with and without it.
  */
 #include "model/numbers.h"
 
@@ -19,6 +23,72 @@
 namespace qm530 {
 
 namespace {
+
+// The characters strtod and strtol skip before a number.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// Off when QM530_TRACE_NUMBERS is unset, empty or "0". Read once per process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("QM530_TRACE_NUMBERS");
+        return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// Writes one line to stderr. The write may set errno, so the caller's value is put back.
+void Trace(const char* function, const std::string& what) {
+    const int savedErrno = errno;
+    std::fprintf(stderr, "numbers: %s: %s\n", function, what.c_str());
+    errno = savedErrno;
+}
+
+// Text for a trace line: in quotes, unprintable bytes as \xNN, cut after 40 bytes.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kMaxShown = 40;
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+            out += hex;
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxShown) out += "...";
+    return out;
+}
+
+std::string Number(double x) {
+    return CLocaleFormat("%.15g", x);
+}
+
+// Reports what follows the number that ends at `end`, unless it is only blanks.
+void TraceIgnored(const char* function, std::string_view text, std::size_t end) {
+    if (text.find_first_not_of(kBlanks, end) == std::string_view::npos) return;
+    Trace(function, "ignored " + Quoted(text.substr(end)) + " after the number in " + Quoted(text));
+}
+
+// strtol returns only the value v, so the text is scanned again to see what was read.
+void TraceCAtoi(std::string_view text, long v) {
+    std::size_t i = text.find_first_not_of(kBlanks);
+    if (i == std::string_view::npos) i = text.size();
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    const std::size_t firstDigit = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    if (i == firstDigit) {
+        Trace("CAtoi", "no number in " + Quoted(text) + ", read as 0");
+        return;
+    }
+    TraceIgnored("CAtoi", text, i);
+    // Where long has 32 bits strtol has clamped already, so the limits themselves count too.
+    if (v >= INT_MAX || v <= INT_MIN) {
+        Trace("CAtoi", Quoted(text) + " is at or beyond an int limit");
+    }
+}
 
 // A finite double rounded to 15 significant digits: value = mantissa * 10^exponent.
 struct Decimal15 {
@@ -94,7 +164,10 @@
     }
     // A sign or a bare point alone is no number. An exponent without digits, as in "1e" or "2e+",
     // is left off, so "1e" reads as 1, and "0x91" reads as 0.
-    if (digits == 0) return 0.0;
+    if (digits == 0) {
+        if (TraceOn()) Trace("CAtof", "no number in " + Quoted(text) + ", read as 0");
+        return 0.0;
+    }
     std::size_t end = i;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
@@ -105,19 +178,26 @@
         }
     }
     const std::string s(text.substr(start, end - start));
-    return CLocaleStrtod(s.c_str());
+    if (TraceOn()) TraceIgnored("CAtof", text, end);
+    const double v = CLocaleStrtod(s.c_str());
+    if (std::isinf(v) && TraceOn()) Trace("CAtof", Quoted(s) + " is too large for a double");
+    return v;
 }
 
 int CAtoi(std::string_view text) {
     const std::string s(text);
     const long v = CLocaleStrtol(s.c_str());
+    if (TraceOn()) TraceCAtoi(text, v);
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
 }
 
 double DecimalScale(double x, double factor) {
-    if (!std::isfinite(x) || !std::isfinite(factor)) return x * factor;
+    if (!std::isfinite(x) || !std::isfinite(factor)) {
+        if (TraceOn()) Trace("DecimalScale", Number(x) + " * " + Number(factor) + " is not finite");
+        return x * factor;
+    }
     const Decimal15 a = ToDecimal15(x);
     const Decimal15 b = ToDecimal15(factor);
     // Non-finite inputs returned above, so a zero mantissa here can only come from a zero factor.
@@ -135,6 +215,12 @@
     // trunc goes toward zero, so -2.7 gives -2; NaN gives 0, and infinities clamp to the int
     // limits.
     const double v = std::trunc(DecimalScale(x, factor));
+    // Negated, so that NaN is reported as well: comparisons with it are false.
+    if (!(v >= static_cast<double>(INT_MIN) && v <= static_cast<double>(INT_MAX)) && TraceOn()) {
+        const char* given = std::isnan(v) ? "0" : (v > 0.0 ? "INT_MAX" : "INT_MIN");
+        Trace("ScaleToInt",
+              Number(x) + " * " + Number(factor) + " does not fit an int, gives " + given);
+    }
     if (std::isnan(v)) return 0;
     if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
     if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
@@ -147,7 +233,12 @@
 
 std::string CFormatInt(const char* format, int value) {
     char buf[128];
-    std::snprintf(buf, sizeof buf, format, value);
+    const int n = std::snprintf(buf, sizeof buf, format, value);
+    if ((n < 0 || n >= static_cast<int>(sizeof buf)) && TraceOn()) {
+        Trace("CFormatInt", "format " + Quoted(format) +
+                                (n < 0 ? std::string(" failed")
+                                       : " cut to " + std::to_string(sizeof buf - 1) + " characters"));
+    }
     return buf;
 }
 
